When a reload succeeds, `quarvel track` says only how many calibrations it read. An installer who recalibrates after a knock cannot tell whether the new file was picked up or how much it changed. After a successful reload, standard error should also say, per parameter file, how far in display pixels touches now land from where the previous calibration put them, or that the two cannot be compared.

At the end of a successful reload, the present code moves `loaded` into `models` and prints one line with the count. That line is the same whatever the files contain. If an installer saves the new calibration under the wrong name and sends the signal, the tool reads the old values again and prints "reloaded 1 calibration; the contacts down stay down", exactly as it would for a file that shifts every touch. The replaced models are overwritten at the assignment, so the information that would tell the two cases apart is lost there.

Comparing the parameters field by field would show that something differs, but a changed focal value or matrix entry means little to the person at the surface. What matters is where a touch lands, and `Model` already answers that with `CorrectPointSubpixel`. I therefore run both calibrations over a grid of camera positions and report the largest distance between their results. I use 25 x 17 points, the same density that `Diagnose` walks over the image, with the outermost points on the first and last pixels. It is a sampled maximum rather than an exact one, which is enough for this purpose, and 425 points per camera is little work beside reading the files.

The old models have to survive the replacement. `std::exchange` puts the new ones in place and returns the previous ones, so the existing line is still printed first and the per-file lines follow it. The files are matched to the previous models by position, which relies on `models` holding one entry per camera; that is probably so, since the reload has already refused a different camera count, but it is worth checking at the caller.

Two cases need care. If the two calibrations were made for different camera image sizes, the same pixel does not name the same spot, so I give no figure and say that they cannot be compared. Within one size, a matrix can leave some positions without a finite result. Such points are skipped, because a single NaN or infinity would spoil the maximum, and if no point is finite under both calibrations the answer is again that they cannot be compared. The figure covers the calibrations alone: a tracker that was following drift may have been applying a further correction, which this does not include.

As an example, take a 640 x 480 calibration with an affine matrix. Reloading it unchanged prints only the count today; with the new code a further line gives 0.0 display pixels. If its horizontal translation grows by 12, today's output is identical, while the new line gives 12.0. A test should pin down both of these, a changed image size, and a wall where only the second file changes, so that the figure appears beside the right name. It should also check that the existing count line keeps its text.

@@ -7,13 +7,43 @@
  */
 #include "track_service.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "config_file.h"
 #include "track_setup.h"
 
 namespace quarvel::cli {
+
+namespace {
+
+// The farthest a touch lands under `now` from where `was` put it, display pixels, over a 25 x 17
+// grid of the camera image. Points without a finite place under both are left out; nullopt when
+// none remains, or when the two are for camera images of different sizes.
+std::optional<double> LargestShift(const Model& was, const Model& now) {
+    const int width = now.params().imageWidth;
+    const int height = now.params().imageHeight;
+    if (was.params().imageWidth != width || was.params().imageHeight != height) {
+        return std::nullopt;
+    }
+    std::optional<double> largest;
+    for (int row = 0; row <= 16; ++row) {
+        for (int column = 0; column <= 24; ++column) {
+            const cv::Point2d p((width - 1) * (column / 24.0), (height - 1) * (row / 16.0));
+            const cv::Point2d moved = now.CorrectPointSubpixel(p) - was.CorrectPointSubpixel(p);
+            const double shift = std::hypot(moved.x, moved.y);
+            if (std::isfinite(shift)) {
+                largest = std::max(largest.value_or(0.0), shift);
+            }
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 int TrackService::Open(const ParsedArgs& parsed, const std::vector<std::string>& names,
                        const std::vector<std::string>& sources, const std::vector<Model>& models) {
@@ -130,9 +160,18 @@
     }
     // The caller's models are replaced only here, once every file has loaded and passed the
     // display check.
-    models = std::move(loaded);
+    const std::vector<Model> before = std::exchange(models, std::move(loaded));
     std::fprintf(stderr, "quarvel: reloaded %zu calibration%s; the contacts down stay down\n", models.size(),
                  models.size() == 1 ? "" : "s");
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        if (const auto shift = LargestShift(before[k], models[k])) {
+            std::fprintf(stderr, "quarvel: '%s' puts touches up to %.1f display pixels from where they were\n",
+                         params[k].c_str(), *shift);
+        } else {
+            std::fprintf(stderr, "quarvel: '%s' cannot be compared with the calibration before it\n",
+                         params[k].c_str());
+        }
+    }
     notifier_.Reloaded();
     return true;
 }
